The large-file scan lists only the largest files, yet while it walks it holds a complete record for every file that passes its tests, with formatted date and walk position, and discards the surplus only at the end. On a drive with very many big files, memory and work grow with files that nobody will see. The walk should hold no more files than the list can show, and should pass over plain files that are already too small to be listed. The listed files, their order, their fields and the logged count must stay as they are.

The visitor `collect` in `scan_large_files` runs on several threads and decides file by file what is worth listing. A file that passes the name, `examine`, size, cutoff and safety tests becomes a `Candidate`, which is a full `ScanItem` plus the root index and a copy of the walk position. It is pushed into one vector under `candidates_mutex`. Only when the walk is over is that vector sorted and cut down to `kLargeFileLimit`, which is 100.

So the work and memory follow the number of files that qualify, not the number that are shown. Each candidate owns a path string, a formatted date, an extension and a position vector with one number per level of depth. A machine with tens of thousands of recordings or disk images over `kLargeFileMinimum` pays for all of them, and the sort then orders thousands of records that `resize` throws away on the next line.

The limit is known before the walk starts, so the surplus can be refused as it arrives. I want a small collector, `LargestFiles`, that holds at most `kLargeFileLimit` files and replaces the one that ranks last when a better one is offered. A heap ordered by the list's own comparison fits this: its front is always the file that would be dropped next, and an insertion costs a few comparisons and moves.

The order is the delicate part. Today the list runs from the largest size down, and equal sizes are settled by `root` and then by `position`, so that it reads as if one thread had walked the tree. I keep exactly that comparison as `ranks_before` and use it both for the heap and for the final order. Two files never share a root and a position, so the comparison has no ties, and the best 100 files are the same set whatever order the threads offer them in.

A bounded heap alone would still join a path, ask the safety policy and copy a position for files that are bound to lose. Once the collector is full, the size of its last-ranked file is a threshold: anything smaller cannot be listed. I publish that size in an atomic, `least_size_`, so the visitor can test it without taking the mutex. It starts at `kLargeFileMinimum`, which means one test, `may_list`, covers both the fixed minimum and the rising threshold.

Relaxed ordering is enough for this atomic. The threshold never falls, because a replacement always ranks before the file it pushes out and is therefore at least as large. A thread that reads an old value can only let through a file that is no longer good enough, and `offer` then refuses it under the lock. No file is lost through a stale read, since the decision that counts is always made inside `offer`.

Equality needs care. `may_list` has to accept a file whose size equals the threshold, because that file may come earlier in the sequential walk than the one at the front of the heap. With a strict comparison, the choice among files of equal size would depend on which thread came first, which is what the position key exists to prevent. Hence the test is `size >= least_size_`, and the tie is settled in `offer`.

As an example, suppose 100 files of 314572800 bytes have been found and the walk then meets a plain `.iso` of 209715200 bytes. At present its size is above 104857600, so it is built in full, stored as candidate 101, sorted last and cut off. With the collector the threshold stands at 314572800 by then, so the early test passes over the file before its name is even looked at. The 100 listed files are the same either way.

Now suppose the 100 held files all have 314572800 bytes, all lie under the same root, and the last-ranked one is at position {2, 0}. Another thread then finishes a folder and finds a file of the same size at {0, 5}. Today both are stored, and the sort puts {0, 5} ahead of {2, 0}, which falls off the end. In the new form `may_list` lets the file through, `ranks_before` finds {0, 5} smaller than {2, 0}, and `offer` replaces the front. The outcome is again the same.

The early size test applies only to entries with no `status_error` that are not links, and I keep that guard. An entry whose metadata could not be read must still reach `examine`, since an unexpected failure there is thrown and ends the scanner. If the size test skipped such entries, that failure would vanish. The name test also stays ahead of `examine`, as its comment demands.

One effect of the earlier refusal is that `context.safety.allows` is no longer asked about files that the rising threshold passes over. That changes no result, because such a file would be cut off whether it is allowed or not, and a refused file never enters the collector and so cannot raise the threshold. I take `allows` to be a plain query without side effects, which is probably right for a policy held in a const context but deserves a quick check.

The formatted date is needed only for files that are shown, so a `RankedFile` carries the raw `last_write`, and `large_file_item` formats it once the walk is done. The extension is still taken from `file.name` during the walk. Deriving it later from the path would mean splitting the path again, and on a POSIX host a name such as `a.b\c`, which itself contains a backslash, would then give a different extension. Copying a short string for the few files that get this far is the safer choice.

The category must remain empty when a failure ends the scanner. Since items are now made after the walk, a failure in the middle of that loop could leave a partial list if each went straight into `items`. I therefore build them in a local vector, `listed`, and move them into the category together at the end. The logged number becomes `listed.size()`, which equals the size of the trimmed candidate vector today.

Tests should pin the list rather than the mechanism. One case creates more than 100 qualifying files with distinct sizes and expects the 100 largest in descending order. Another gives more than 100 files the same size across several folders and both expects sequential walk order and repeats the scan to expect an identical list. A third stays below the limit and expects every file with its date and extension. Sparse files should keep all three cheap on most file systems.

@@ -2,10 +2,13 @@
 // search), installer caches (two labelled passes) and the largest files under C:\Users.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "large_file_scope.h"
 #include "parallel_walk.h"
@@ -72,6 +75,76 @@
 
 constexpr std::uint64_t kLargeFileMinimum = 104857600;  // 100 MiB, itself included
 constexpr std::size_t kLargeFileLimit = 100;
+
+// A file that may be listed, with its place in the sequential walk.
+struct RankedFile {
+    std::string path;
+    std::string extension;
+    std::uint64_t size = 0;
+    platform::FileTime last_write{};
+    std::size_t root = 0;  // its root's index in kLargeFileRoots
+    WalkPosition position;
+};
+
+// The order of the list: largest first; equal sizes in the order the sequential walk would
+// have found them. No two files rank the same.
+bool ranks_before(const RankedFile& a, const RankedFile& b) {
+    if (a.size != b.size) {
+        return a.size > b.size;
+    }
+    return std::tie(a.root, a.position) < std::tie(b.root, b.position);
+}
+
+// The first kLargeFileLimit files, by ranks_before, of all those offered: the same ones in
+// whatever order the walking threads offer them. Never holds more than it lists.
+class LargestFiles {
+  public:
+    // Whether a file of this size may still be listed. Asked without the lock: the least size
+    // never falls, so an outdated answer only lets a file through that offer then refuses.
+    bool may_list(std::uint64_t size) const {
+        return size >= least_size_.load(std::memory_order_relaxed);
+    }
+
+    void offer(RankedFile&& file) {
+        std::lock_guard lock(mutex_);
+        if (files_.size() < kLargeFileLimit) {
+            files_.push_back(std::move(file));
+        } else if (ranks_before(file, files_.front())) {
+            std::pop_heap(files_.begin(), files_.end(), ranks_before);
+            files_.back() = std::move(file);
+        } else {
+            return;
+        }
+        std::push_heap(files_.begin(), files_.end(), ranks_before);
+        if (files_.size() == kLargeFileLimit) {
+            least_size_.store(files_.front().size, std::memory_order_relaxed);
+        }
+    }
+
+    // The files in the order of the list. For the end, when no thread offers any more.
+    std::vector<RankedFile> take_in_order() {
+        std::sort_heap(files_.begin(), files_.end(), ranks_before);
+        return std::move(files_);
+    }
+
+  private:
+    std::mutex mutex_;               // guards files_
+    std::vector<RankedFile> files_;  // a heap: the file ranked last is at the front
+    // The smallest size worth offering: that of the file ranked last, once the list is full.
+    std::atomic<std::uint64_t> least_size_{kLargeFileMinimum};
+};
+
+// The scan item of a file that made the list.
+ScanItem large_file_item(RankedFile&& file, AgeCutoff older_than) {
+    return ScanItem{
+        .path = std::move(file.path),
+        .size = file.size,
+        .type = std::string(category_key(Category::large_files)),
+        .older_than = older_than,
+        .modified = format_local_time(file.last_write, "%Y-%m-%d %H:%M:%S"),
+        .extension = std::move(file.extension),
+    };
+}
 
 // The extension of a name: from its last "." on, every letter in lower case, when something
 // other than dots comes before that dot.
@@ -165,13 +238,7 @@
     // Gathered privately, with their places in the sequential walk: the walk runs on several
     // threads, the result is ranked as if it had not. A failure that ends the scanner leaves
     // the category empty.
-    struct Candidate {
-        ScanItem item;
-        std::size_t root;
-        WalkPosition position;
-    };
-    std::vector<Candidate> candidates;
-    std::mutex candidates_mutex;
+    LargestFiles largest;
 
     const SubfolderFilter not_excluded = [](const std::string& subfolder) {
         return std::find(kExcludedFolders.begin(), kExcludedFolders.end(), subfolder) ==
@@ -211,15 +278,16 @@
                                                     std::vector<DirEntry>& files) {
             for (std::uint32_t index = 0; index < files.size(); ++index) {
                 const DirEntry& file = files[index];
-                // Nearly every file is too small: a plain one is passed over on its size alone,
-                // which is what the tests below would come to.
-                if (file.size < kLargeFileMinimum && !file.status_error && !file.is_link) {
+                // Nearly every file is too small, for the category or for a list already full of
+                // larger ones: a plain one is passed over on its size alone, which is what the
+                // tests below would come to.
+                if (!largest.may_list(file.size) && !file.status_error && !file.is_link) {
                     continue;
                 }
                 // The name decides first, before any attribute is looked at.
                 if (ends_with_any(file.name, {".sys", ".dll", ".exe", ".msi", ".mui", ".idx",
                                               ".cat", ".db"}) ||
-                    examine(file) != Examination::counted || file.size < kLargeFileMinimum ||
+                    examine(file) != Examination::counted || !largest.may_list(file.size) ||
                     !before_cutoff(file.last_write, older_than)) {
                     continue;
                 }
@@ -227,19 +295,16 @@
                 if (!context.safety.allows(path)) {
                     continue;
                 }
-                Candidate candidate{
-                    ScanItem{
-                        .path = std::move(path),
-                        .size = file.size,
-                        .type = std::string(category_key(Category::large_files)),
-                        .older_than = older_than,
-                        .modified = format_local_time(file.last_write, "%Y-%m-%d %H:%M:%S"),
-                        .extension = extension_of(file.name),
-                    },
-                    root_index, position};
-                candidate.position.push_back(index);
-                std::lock_guard lock(candidates_mutex);
-                candidates.push_back(std::move(candidate));
+                RankedFile ranked{
+                    .path = std::move(path),
+                    .extension = extension_of(file.name),
+                    .size = file.size,
+                    .last_write = file.last_write,
+                    .root = root_index,
+                    .position = position,
+                };
+                ranked.position.push_back(index);
+                largest.offer(std::move(ranked));
             }
         };
         try {
@@ -252,20 +317,14 @@
         }
     }
 
-    // Largest first; equal sizes in the order the sequential walk would have found them.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.item.size != b.item.size) {
-            return a.item.size > b.item.size;
-        }
-        return std::tie(a.root, a.position) < std::tie(b.root, b.position);
-    });
-    if (candidates.size() > kLargeFileLimit) {
-        candidates.resize(kLargeFileLimit);
-    }
-    for (Candidate& candidate : candidates) {
-        items.push_back(std::move(candidate.item));
-    }
-    engine_log::info("找到 " + std::to_string(candidates.size()) + " 个大文件");
+    // All made before the first goes into the category, so that a failure still leaves it empty.
+    std::vector<ScanItem> listed;
+    for (RankedFile& file : largest.take_in_order()) {
+        listed.push_back(large_file_item(std::move(file), older_than));
+    }
+    items.insert(items.end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
+    engine_log::info("找到 " + std::to_string(listed.size()) + " 个大文件");
 }
 
 }  // namespace tesvane
